The driver table in SearchPlanTest compares scanAlt, caseSensitive, atStart and atEnd on the first driver alone. A plan that wrongly made a later alternative case-sensitive, or tied it to the start of the name, would still pass, although such a plan would lose matches. Check the flags of all listed drivers, and cover clauses whose case-sensitive or anchored alternative comes second.

The table test compares the needle texts of the whole driver list, but then reads scanAlt, caseSensitive, atStart and atEnd from plan.drivers[0] only. A clause with several alternatives gives one DriverNeedle per alternative, and each has its own flags. Anything wrong with the second driver's flags therefore goes unnoticed. That matters because the flags narrow the search: atStart admits only names that begin with the bytes, so a wrong flag means missing candidates and not merely a slower search.

The query "regex:^ab|cd" shows the gap. Its drivers are "ab", which is case-sensitive and bound to the start of the name, and "cd", which is an ordinary name needle. Suppose makePlan let atStart leak from the first needle to the second. The present checks compare only "ab", where atStart is true as expected, and the test passes. With the check applied to each driver, index 1 is not the flagged position, so atStart is expected to be false for "cd", and the leaked true is a failure.

The most general form would be a full list of expected DriverNeedle values per case, but that means rewriting the whole table and spelling out flags that are nearly always false. The struct is built so that a case states only what differs, and I want to keep that. A single position, flagged, defaulting to 0, says which driver the four flags describe, and the others are held to the plain defaults. Existing cases keep their text and their meaning for the first driver. The limit is that a case cannot describe two drivers with different special flags, which none of the multi-driver cases needs.

Holding the remaining drivers to the defaults is not enough on its own, because the flagged alternative would still always come first. I add "cd|regex:^ab", the same pair reversed, where "cd" must be plain and "ab" must have caseSensitive and atStart. I also add "ab|case:Read", where only "Read" is case-sensitive and keeps its capital letter. Both run with pinyin off, so the plain ASCII needle is expected to have scanAlt false, just as "abc" does in the neighbouring case that turns pinyin off. The needle order follows the alternatives as typed, which the existing comparison of the texts already requires, so position 1 is well defined in both.

The loop runs over plan.drivers, so it never indexes past what the plan returned. If the plan gave too few needles, the comparison of the texts would already report it. A flagged position that is wrong in the table does not hide anything either, since the driver that really has the flag would then be compared with false. Each driver gets its own trace with its bytes, because a failing flag line would otherwise name only the query and leave open which alternative is at fault. The comments that speak of the first driver have to change along with this, as they would no longer be true.

@@ -38,16 +38,17 @@
 }
 
 // The defaults describe a plain needle that may sit anywhere in the name, so a case spells out
-// only what differs. The four flags are checked on the first driver only, even where several are
-// listed.
+// only what differs. The four flags describe the driver at position `flagged`; any other driver
+// that a case lists has to be plain.
 struct DriverCase {
     std::string query;
     bool pinyin = true;
     std::optional<std::vector<std::string>> drivers;  // absent: no driver clause
-    bool scanAlt = false;                             // of the first driver
-    bool caseSensitive = false;                       // of the first driver
-    bool atStart = false;                             // of the first driver
-    bool atEnd = false;                               // of the first driver
+    bool scanAlt = false;                             // of the flagged driver
+    bool caseSensitive = false;                       // of the flagged driver
+    bool atStart = false;                             // of the flagged driver
+    bool atEnd = false;                               // of the flagged driver
+    size_t flagged = 0;                               // position in `drivers`
 };
 
 // A clause can drive only if each of its alternatives gives a needle, because a name may match
@@ -88,6 +89,18 @@
         {.query = "regex:^é+", .drivers = std::vector<std::string>{"é"}, .caseSensitive = true, .atStart = true},
         {.query = "ab regex:^abc", .drivers = std::vector<std::string>{"abc"}, .caseSensitive = true, .atStart = true},
         {.query = "abc regex:^ab", .pinyin = false, .drivers = std::vector<std::string>{"abc"}},
+        // The flags stay with the alternative that brings them, whether it comes first or second.
+        {.query = "cd|regex:^ab",
+         .pinyin = false,
+         .drivers = std::vector<std::string>{"cd", "ab"},
+         .caseSensitive = true,
+         .atStart = true,
+         .flagged = 1},
+        {.query = "ab|case:Read",
+         .pinyin = false,
+         .drivers = std::vector<std::string>{"ab", "Read"},
+         .caseSensitive = true,
+         .flagged = 1},
         {.query = "regex:^ab|cd",
          .pinyin = false,
          .drivers = std::vector<std::string>{"ab", "cd"},
@@ -115,10 +128,15 @@
         for (const DriverNeedle& d : plan.drivers) needles.push_back(d.bytes);
         // The order counts as well: the needles follow the alternatives as they were typed.
         EXPECT_EQ(needles, *c.drivers);
-        EXPECT_EQ(plan.drivers[0].scanAlt, c.scanAlt);
-        EXPECT_EQ(plan.drivers[0].caseSensitive, c.caseSensitive);
-        EXPECT_EQ(plan.drivers[0].atStart, c.atStart);
-        EXPECT_EQ(plan.drivers[0].atEnd, c.atEnd);
+        for (size_t i = 0; i < plan.drivers.size(); ++i) {
+            const DriverNeedle& d = plan.drivers[i];
+            SCOPED_TRACE("driver " + d.bytes);
+            const bool flagged = i == c.flagged;
+            EXPECT_EQ(d.scanAlt, flagged && c.scanAlt);
+            EXPECT_EQ(d.caseSensitive, flagged && c.caseSensitive);
+            EXPECT_EQ(d.atStart, flagged && c.atStart);
+            EXPECT_EQ(d.atEnd, flagged && c.atEnd);
+        }
     }
 }
 
